Opening a second sink on an export target, after the first sink has closed, starts the file or memory image over. The audio already exported is lost, yet the target still looks successful. A later sink should add its audio after what is already there when the encoding is PCM, A-law or u-law.

Where the earlier audio cannot be continued, the open should fail and mark the target failed instead of starting over. That applies to MS ADPCM and GSM 6.10, to a destination that cannot be read back, and to one whose rate or channel count no longer matches.

An `ExportTarget` outlives the sinks that write into it. `createSink` gives every new `ExportAudioSink` the same `m_target`, and its comment says the `opened` and `failed` flags gather what all of the sinks did. `open` is written with a later sink in mind too, because a target that failed stays failed. So several sinks, one after another on a single target, is a case the design already admits.

What `open` does for that later sink does not fit the design. It fills an `SF_INFO` and opens the destination with `SFM_WRITE` regardless of whether `m_target->opened` is already set. For a path, `sf_open` in that mode truncates the file, so the audio of the first sink is gone. Nothing marks this as a failure: `opened` is set again and `failed` stays false.

The memory destination is no better off. `sf_open_virtual` gets the target as the previous sink left it, with the old `size` and `position`, and is told to write a new file. The new header then goes over the old image while the recorded size still describes the old one. The caller ends up with an image that is neither the first export nor a clean second one.

A concrete case is a 16-bit mono WAV file at 22050 Hz with a 44-byte header. The first sink writes one second, 44100 bytes of samples, so the closed file has 44144 bytes. A second sink then writes half a second, 22050 bytes. Under the present lines the file finishes at 22094 bytes and holds only the second text. It should finish at 66194 bytes with both texts in order.

The `opened` flag already carries the information I need: once it is set and `failed` is not, some sink has made the destination. `open` can therefore choose between two paths, `startFile` for the first sink and `continueFile` for any later one. The first path keeps `SFM_WRITE` and the same `SF_INFO` values, so an export with a single sink is opened exactly as it is today.

For continuing, libsndfile has `SFM_RDWR`. It parses the existing header, keeps the audio, and lets me move to the end with `sf_seek` before the first write. After that, `write` and `endStream` should need no changes, since they work on `m_file` whichever way it was opened. I would rather use this than keep one `SNDFILE` alive in the target between sinks. That would need a new member on a shared struct, and the file would no longer be complete when a sink goes, which is what the sink class promises.

Another option is to decode the old audio into a buffer, start the file afresh and write everything again. That would also cover the block encodings, but it puts a whole export in memory, encodes lossy audio a second time, and leaves a window in which the earlier audio exists only in that buffer. An image that outgrew its block could not be decoded completely anyway. Appending in place avoids all of this for the encodings that allow it.

Not every encoding does. PCM, A-law and u-law code each sample by itself, so new samples can follow the old ones directly. MS ADPCM and GSM 6.10 code whole blocks, and libsndfile does not open them for reading and writing at once. For these, `canContinue` returns false and `continueFile` gives up before it touches the destination. `open` then marks the target failed and returns false. For a GSM 6.10 export, today's second sink silently replaces the first text; afterwards the first text stays in the file and the caller learns that the second one did not get in.

The memory destination needs one extra step. The earlier sink leaves `position` wherever its last operation ended, so `continueFile` sets it to zero before libsndfile reads the header. `size` must stay as it is, because `memoryLength` returns it and that is how libsndfile learns where the image ends. This is also the first case that truly depends on `memoryRead`, so its comment should say what it is for.

An image larger than its block still works as long as the header was stored. Suppose `capacity` is 1000 and the recorded size is 44144. The header lies in the stored part, the length comes from `size`, and appending starts at the recorded end, past the block. The new samples are counted there, so the caller still learns how much room both texts need. If the block is too small even for the header, libsndfile has nothing to parse and the open fails. I accept that, because the alternative is to restart the image and report a size that leaves out the first text.

`SFM_RDWR` takes rate and channel count from the file and writes them back into `info`. `open` already refuses a stream whose rate or channels differ from `m_fileFormat`, on the grounds that it would be written at the wrong speed. A destination that the host has replaced between two sinks could bring the same trouble in from the other side. `continueFile` therefore compares both values and closes the file if they differ. I leave the exact format word out of the comparison, since a parsed header may carry other bits than the ones asked for.

The split also tidies the choice between path and buffer. `openDestination` holds that branch and the static table of callbacks once, with the mode as a parameter, so both ways of opening reach a file or a memory block by the same route. `fileInfo` does the same for the `SF_INFO` fields. Neither needs anything from the class, so they can sit beside the memory callbacks, and the header stays as it is.

One assumption remains, and I state it in the comments: a later sink is opened after the earlier one has been destroyed. The destructor's `sf_close` writes the final header, and that header is what `SFM_RDWR` reads. Voices use a sink from their playback thread only, so sinks on one target probably follow each other. Two sinks writing to one target at the same time would conflict today as well, and I am not trying to support that.

A test should write two sinks in turn to one path, then read the file back and compare its frames with both inputs joined. The same check belongs on a memory block, once with ample room and once with a small `capacity`, where the recorded `size` is compared with that of the ample block. An odd number of 8-bit mono samples in the first sink is worth a case, because WAV pads such data to an even length. For MS ADPCM and GSM 6.10 the test should require that the second `open` returns false, that `failed` is set, and that the file still has its first content.

@@ -13,7 +13,8 @@
 
 // libsndfile's virtual I/O over a caller's memory block: the image grows
 // past the block's end only in its recorded size, so a caller can learn
-// how much room the whole file needs.
+// how much room the whole file needs. The image can be opened again once
+// the sink that made it has closed it; a later sink then adds to its end.
 sf_count_t memoryLength(void *user)
 {
     // Reports the recorded size, which can exceed the block's capacity, so libsndfile sees the
@@ -41,6 +42,7 @@
 sf_count_t memoryRead(void *data, sf_count_t count, void *user)
 {
     auto *t = static_cast<ExportTarget *>(user);
+    // A later sink reads the header of the image back through here before it adds audio.
     // Only bytes that are both recorded and stored can be read back, never a negative count: with
     // capacity 64, size 100 and position 60, four bytes are available.
     const sf_count_t available =
@@ -71,6 +73,75 @@
     return static_cast<ExportTarget *>(user)->position;
 }
 
+// What libsndfile has to know about the file an export writes.
+SF_INFO fileInfo(const ExportFileFormat &format)
+{
+    SF_INFO info{};
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = format.sndfileFormat();
+    return info;
+}
+
+// Whether audio can be added to a closed file of this encoding. PCM, A-law and u-law code each
+// sample by itself; MS ADPCM and GSM 6.10 code whole blocks, and libsndfile does not open them
+// for reading and writing at once.
+bool canContinue(ExportFileFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case ExportFileFormat::PcmU8:
+    case ExportFileFormat::Pcm16:
+    case ExportFileFormat::ALaw:
+    case ExportFileFormat::ULaw:
+        return true;
+    case ExportFileFormat::MsAdpcm:
+    case ExportFileFormat::Gsm610:
+        return false;
+    }
+    return false;
+}
+
+// Opens the target's file or memory image in the given libsndfile mode; null when it cannot.
+SNDFILE *openDestination(ExportTarget *target, int mode, SF_INFO *info)
+{
+    if (!target->buffer)
+        return sf_open(target->path.c_str(), mode, info);
+    // The table is static because it holds only function pointers; which target they work on
+    // comes through the user pointer passed to sf_open_virtual.
+    static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    return sf_open_virtual(&io, mode, info, target);
+}
+
+// Makes the file; what the path held before the export is replaced.
+SNDFILE *startFile(ExportTarget *target, const ExportFileFormat &format)
+{
+    SF_INFO info = fileInfo(format);
+    return openDestination(target, SFM_WRITE, &info);
+}
+
+// Opens the file an earlier sink made and closed, ready to write after its last frame; null when
+// audio cannot be added to it.
+SNDFILE *continueFile(ExportTarget *target, const ExportFileFormat &format)
+{
+    if (!canContinue(format.encoding))
+        return nullptr;
+    // The earlier sink left the position where it last wrote; the header is at the start. The
+    // size stays, since it tells libsndfile where the image ends.
+    target->position = 0;
+    SF_INFO info = fileInfo(format);
+    SNDFILE *file = openDestination(target, SFM_RDWR, &info);
+    if (!file)
+        return nullptr;
+    // info now holds what the header states. Audio of another rate or channel count would be
+    // heard at the wrong speed.
+    if (info.samplerate != format.sampleRate || info.channels != format.channels ||
+        sf_seek(file, 0, SEEK_END) < 0) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 ExportAudioSink::ExportAudioSink(std::shared_ptr<ExportTarget> target,
@@ -81,8 +152,8 @@
 
 ExportAudioSink::~ExportAudioSink()
 {
-    // Closing writes the final header; a failed close marks the target failed, which the caller
-    // sees after the sink is gone.
+    // Closing writes the final header, which a later sink on the same target reads to go on from
+    // there; a failed close marks the target failed, which the caller sees after the sink is gone.
     if (m_file && sf_close(m_file) != 0)
         m_target->failed = true;
 }
@@ -90,7 +161,7 @@
 bool ExportAudioSink::open(const StreamFormat &format)
 {
     // A second open on the same sink keeps the file already made, and a target that failed stays
-    // failed for any later sink.
+    // failed for any later sink, also when it failed because its audio could not be continued.
     if (m_file)
         return true;
     if (m_target->failed)
@@ -102,18 +173,13 @@
         m_target->failed = true;
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = m_fileFormat.sampleRate;
-    info.channels = m_fileFormat.channels;
-    info.format = m_fileFormat.sndfileFormat();
-    if (m_target->buffer) {
-        // The table is static because it holds only function pointers; which target they work on
-        // comes through the user pointer passed to sf_open_virtual.
-        static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-        m_file = sf_open_virtual(&io, SFM_WRITE, &info, m_target.get());
-    } else {
-        m_file = sf_open(m_target->path.c_str(), SFM_WRITE, &info);
-    }
+    // The first sink on a target makes the file. A later one, opened after the earlier sink is
+    // gone, goes on behind the audio already there; where that is impossible it fails rather than
+    // start the file over and lose that audio.
+    if (m_target->opened)
+        m_file = continueFile(m_target.get(), m_fileFormat);
+    else
+        m_file = startFile(m_target.get(), m_fileFormat);
     if (!m_file) {
         m_target->failed = true;
         return false;
@@ -160,7 +226,8 @@
 std::unique_ptr<AudioSink> ExportAudioOutput::createSink() const
 {
     // Every sink shares the one target, so its opened and failed flags gather what all of them
-    // did.
+    // did. The opened flag also tells a later sink to add to the file instead of making it; sinks
+    // on one target therefore have to follow each other, not write side by side.
     return std::make_unique<ExportAudioSink>(m_target, m_fileFormat);
 }
 
